When `OpaqueImagesShowTheSamePixelsAsBlendedOnes` fails, it says too little. All its scenes run inside one test, so a wrong number of `setBlendFactors` calls in one scene ends the test and the later scenes never run. A single scene cannot be selected or rerun either. Give each of these scenes its own test, on a fresh engine and with a readable name. Wherever this file compares a frame with its blended counterpart, a mismatch should report how many pixels are off, where the worst one lies and both of its colours. Expected results and tolerances stay as they are.

The first test builds a table of scenes inside its body and loops over it. For each scene it clears the root, builds the scene, adds a translucent veil, renders, and checks the blend factors and the pixels. `SCOPED_TRACE` does put the scene's name into a failure, so a failing scene can be identified today. What the loop cannot do is keep the scenes independent of each other.

The clearest symptom is `ASSERT_EQ(blends.size(), 2u)`. It has to be fatal, because the next checks call `blends.front()` and `blends.back()`, which are undefined on an empty vector. But a fatal assertion returns from the whole test body, not only from the current pass of the loop. If the second scene records three `setBlendFactors` calls, the nine scenes after it never run, and the report shows one failure where there may be several.

The second weakness is `largestDifference`. It reduces two pictures to one integer, so a failure prints that integer and the 0 it should have been. For this file that is thin evidence. A difference along one edge suggests filtering, a difference over the whole image suggests the wrong mip level, and a difference under the veil suggests that the blend state leaked. The integer alone cannot tell these apart.

For the scenes I choose a value-parameterised test. GoogleTest already provides one, and it solves the abort and the selection problem together: a fatal assertion then ends only its own scene, and a filter can name one scene. Moving the loop body into a helper function would also contain the fatal assertion, but it would leave a single test that cannot be rerun scene by scene. Turning the assertion into a non-fatal one would need a guard around the two accesses and would gain even less.

The scene builders need some care. Today they are `[&]` lambdas that reach `add`, `left` and the other members through the enclosing test's `this`. A parameter table lives at namespace scope, where there is no such object, so each builder takes the fixture as an argument. None of them captures anything else, so a plain function pointer is enough and the scene struct stays trivially copyable.

These builders are not members, so the protected section of `OpaqueDrawTest` is closed to them. I open only what a scene is made from: `add`, the root and the textures. `frame`, the helpers that follow it and the recorded `calls` stay protected, because they serve the tests and not the scenes. Making the whole class public would be shorter, but it would hide that distinction.

Each scene also needs a name that GoogleTest accepts, which means letters, digits and underscores only. The existing names are short sentences with spaces and commas, and they read well, so I derive the test name from them instead of keeping a second list. Every character that is not alphanumeric is dropped, and the character after it is capitalised. "at its own size" becomes `AtItsOwnSize`, and "shrunk, so a smaller mip level shows" becomes `ShrunkSoASmallerMipLevelShows`. The names must be unique after this conversion, and the eleven present ones are.

A `PrintTo` for the scene struct completes the naming. Without it, GoogleTest describes the parameter of a failed test as a dump of its bytes. With it, the failure carries the original sentence, which is what `SCOPED_TRACE` gives now, so that line can go without losing information.

Running every scene on its own fixture has a cost and a benefit. The cost is one engine setup per scene instead of one for all eleven. The benefit is that `root->removeChildren()` is no longer needed, since `SetUp` makes a new root, and that no scene can pass or fail because of what an earlier one left behind. The stage is tiny, so the extra setup should probably not matter.

For the comparison I replace `largestDifference` with `samePicture`, which returns a `testing::AssertionResult`. The criterion is the same: the check passes exactly when no channel of any pixel differs by more than the tolerance. While it walks the pixels it also counts those beyond the tolerance and remembers where the largest difference occurs, taking the first such pixel in row order when several are equal. It also refuses pictures of different sizes. The old function took its bounds from the first picture alone, so it would have ignored any extra rows or columns of the second.

As an example, take two 64 × 64 pictures that agree everywhere except at (10, 3), where one holds 0xff204060 and the other 0xff204062. `largestDifference` returns 2, and the failure says only that 2 is not 0. `samePicture` fails with "1 of 4096 pixels differ by more than 0, the worst by 2 at (10, 3): 0xff204060 drawn, 0xff204062 blended". With a tolerance of 1 both forms still fail on this pair, and with a tolerance of 2 both would accept it.

The tolerance matters for the fading test, which allows one level where the two images are mixed in one pass and none elsewhere. I pass the existing expression `c.mixed ? 1 : 0` straight through as the tolerance, so its meaning does not change. The shifted case after that loop and the clear test both demand identical pictures, so they use the default tolerance of 0.

I leave the loop of the clear test in place. The checks I touch there are non-fatal, so one bad scene does not stop the next, and the main reason for splitting does not apply. It benefits from the located message all the same. The fading test also keeps its loop. It probably registers blend modes of its own at the start, and before repeating that once per parameter I would have to check whether a mode may be registered twice.

One thing changes for anyone who selects tests by name. The scenes run in the suite `OpaqueDrawSceneTest` under the prefix `Scenes`, so a filter on `OpaqueDrawTest.*` no longer picks them up, while `*OpaqueDraw*` does. What has to stay fixed is the set of expectations. The same eleven scenes keep the same `solid` values, the veil must still be drawn with `setBlendFactors(one, oneMinusSourceAlpha)`, and each picture must still equal the blended one exactly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,9 @@
         TextureFixture::TearDown();
     }
 
+public:
+    // Public, like the root and the textures below: scenes are built from outside the class.
+
     // An image of `texture` scaled to `scale` at (x, y), added to the root.
     Ref<Image> add(const Ref<Texture>& texture, double scale, double x = 0, double y = 0) {
         auto image = make<Image>(texture);
@@ -86,6 +93,7 @@
         return image;
     }
 
+protected:
     // One frame as the engine renders it, with its GPU calls.
     Ref<BitmapData> frame() {
         context().setRecording(true);
@@ -133,79 +141,142 @@
         return line.substr(comma + 2, line.size() - comma - 3);
     }
 
+public:
     Ref<Sprite> root;
     Ref<Texture> atlas;
     Ref<Texture> left;
     Ref<Texture> right;
     Ref<Texture> ringed;
     Ref<Texture> block;
+
+protected:
     std::vector<std::string> calls;
 };
 
-// The largest difference of one channel between two pictures.
-int largestDifference(const BitmapData& a, const BitmapData& b) {
+// The largest difference of one channel between two colours.
+int channelDifference(std::uint32_t p, std::uint32_t q) {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const std::uint32_t p = a.getPixel32(x, y);
-            const std::uint32_t q = b.getPixel32(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xff) -
-                                                     static_cast<int>((q >> shift) & 0xff)));
+    for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xff) -
+                                             static_cast<int>((q >> shift) & 0xff)));
+    }
+    return largest;
+}
+
+std::string hexColor(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Whether no channel of any pixel differs by more than `tolerance` between the two pictures.
+// A failure tells how many pixels are off and shows the worst of them.
+testing::AssertionResult samePicture(const BitmapData& drawn, const BitmapData& blended, int tolerance = 0) {
+    if (drawn.width() != blended.width() || drawn.height() != blended.height()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << drawn.width() << " x " << drawn.height() << " drawn, "
+               << blended.width() << " x " << blended.height() << " blended";
+    }
+    int count = 0;
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = channelDifference(drawn.getPixel32(x, y), blended.getPixel32(x, y));
+            if (difference > tolerance) ++count;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
             }
         }
     }
-    return largest;
-}
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ by more than " << tolerance
+           << ", the worst by " << largest << " at (" << worstX << ", " << worstY
+           << "): " << hexColor(drawn.getPixel32(worstX, worstY)) << " drawn, "
+           << hexColor(blended.getPixel32(worstX, worstY)) << " blended";
+}
+
+// A scene with a test of its own: what fills the root, and whether its image is drawn without
+// blending.
+struct DrawScene {
+    const char* name;
+    void (*build)(OpaqueDrawTest& test);
+    bool solid;
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const DrawScene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
+// The scene's name in the form gtest accepts: "at its own size" becomes "AtItsOwnSize".
+std::string sceneTestName(const testing::TestParamInfo<DrawScene>& info) {
+    std::string result;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        result += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+    }
+    return result;
+}
+
+class OpaqueDrawSceneTest : public OpaqueDrawTest, public testing::WithParamInterface<DrawScene> {};
 
 // Drawn without blending and without mip-level selection where the result cannot differ, with
 // blending and mip levels where it could: in every case the very pixels of the blended draw.
-TEST_F(OpaqueDrawTest, OpaqueImagesShowTheSamePixelsAsBlendedOnes) {
-    struct Case {
-        const char* name;
-        std::function<void()> build;
-        bool solid;
-    };
-    const Case cases[] = {
-        {"magnified over the stage", [&] { add(left, 2); }, true},
-        {"magnified, turned and off centre",
-         [&] {
-             Ref<Image> image = add(right, 3, 30, -10);
-             image->setRotation(std::numbers::pi / 7);
-         },
-         true},
-        {"tinted at full alpha", [&] { add(left, 2)->setColor(0xff8040); }, true},
-        {"at its own size", [&] { add(right, 1, 8, 8); }, true},
-        {"shrunk, so a smaller mip level shows", [&] { add(left, 0.3, 3.3, 5.7); }, false},
-        {"shrunk along one side only",
-         [&] {
-             Ref<Image> image = add(left, 2);
-             image->setScaleY(0.4);
-         },
-         false},
-        {"a region whose edges filter in transparent texels", [&] { add(block, 3, 2, 2); }, false},
-        {"trilinear at its own size", [&] { add(right, 1, 8, 8)->setSmoothing("trilinear"); }, false},
-        {"translucent", [&] { add(left, 2)->setAlpha(0.5); }, false},
-        {"added", [&] { add(left, 2)->setBlendMode("add"); }, false},
-        {"the whole texture, whose filtering reaches past its edge", [&] { add(atlas, 1.5); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        root->removeChildren();
-        c.build();
-        // A translucent quad above: whatever comes after the opaque one still blends.
-        auto veil = make<engine::Quad>(20, 20, 0x00ff00);
-        veil->setAlpha(0.5);
-        root->addChild(veil);
-
-        Ref<BitmapData> drawn = frame();
-        std::vector<std::string> blends = callsNamed("setBlendFactors");
-        ASSERT_EQ(blends.size(), 2u);
-        EXPECT_EQ(blends.front() == "setBlendFactors(one, zero)", c.solid) << blends.front();
-        EXPECT_EQ(blends.back(), "setBlendFactors(one, oneMinusSourceAlpha)");
-        EXPECT_EQ(largestDifference(*drawn, *blendedFrame()), 0);
-    }
-}
+const DrawScene kDrawScenes[] = {
+    {"magnified over the stage", [](OpaqueDrawTest& test) { test.add(test.left, 2); }, true},
+    {"magnified, turned and off centre",
+     [](OpaqueDrawTest& test) {
+         Ref<Image> image = test.add(test.right, 3, 30, -10);
+         image->setRotation(std::numbers::pi / 7);
+     },
+     true},
+    {"tinted at full alpha", [](OpaqueDrawTest& test) { test.add(test.left, 2)->setColor(0xff8040); }, true},
+    {"at its own size", [](OpaqueDrawTest& test) { test.add(test.right, 1, 8, 8); }, true},
+    {"shrunk, so a smaller mip level shows",
+     [](OpaqueDrawTest& test) { test.add(test.left, 0.3, 3.3, 5.7); }, false},
+    {"shrunk along one side only",
+     [](OpaqueDrawTest& test) {
+         Ref<Image> image = test.add(test.left, 2);
+         image->setScaleY(0.4);
+     },
+     false},
+    {"a region whose edges filter in transparent texels",
+     [](OpaqueDrawTest& test) { test.add(test.block, 3, 2, 2); }, false},
+    {"trilinear at its own size",
+     [](OpaqueDrawTest& test) { test.add(test.right, 1, 8, 8)->setSmoothing("trilinear"); }, false},
+    {"translucent", [](OpaqueDrawTest& test) { test.add(test.left, 2)->setAlpha(0.5); }, false},
+    {"added", [](OpaqueDrawTest& test) { test.add(test.left, 2)->setBlendMode("add"); }, false},
+    {"the whole texture, whose filtering reaches past its edge",
+     [](OpaqueDrawTest& test) { test.add(test.atlas, 1.5); }, true},
+};
+
+TEST_P(OpaqueDrawSceneTest, OpaqueImagesShowTheSamePixelsAsBlendedOnes) {
+    GetParam().build(*this);
+    // A translucent quad above: whatever comes after the opaque one still blends.
+    auto veil = make<engine::Quad>(20, 20, 0x00ff00);
+    veil->setAlpha(0.5);
+    root->addChild(veil);
+
+    Ref<BitmapData> drawn = frame();
+    std::vector<std::string> blends = callsNamed("setBlendFactors");
+    ASSERT_EQ(blends.size(), 2u);
+    EXPECT_EQ(blends.front() == "setBlendFactors(one, zero)", GetParam().solid) << blends.front();
+    EXPECT_EQ(blends.back(), "setBlendFactors(one, oneMinusSourceAlpha)");
+    EXPECT_TRUE(samePicture(*drawn, *blendedFrame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, OpaqueDrawSceneTest, testing::ValuesIn(kDrawScenes), sceneTestName);
 
 // The clear's colour is left out only when nothing of it could survive: the frame's first quad
 // is opaque, drawn without blending, and covers every pixel of the target.
@@ -258,7 +329,7 @@
             return call.rfind("drawTriangles(", 0) == 0;
         });
         EXPECT_LT(clearAt - calls.begin(), drawAt - calls.begin());
-        EXPECT_EQ(largestDifference(*drawn, *blendedFrame()), 0);
+        EXPECT_TRUE(samePicture(*drawn, *blendedFrame()));
     }
 }
 
@@ -292,7 +363,7 @@
             if (c.mixed) {
                 EXPECT_EQ(clearMask(), kDepthAndStencilOnly);
             }
-            EXPECT_LE(largestDifference(*drawn, *blendedFrame()), c.mixed ? 1 : 0);
+            EXPECT_TRUE(samePicture(*drawn, *blendedFrame(), c.mixed ? 1 : 0));
         }
     }
 
@@ -302,7 +373,7 @@
     fading->setAlpha(0.5);
     Ref<BitmapData> shifted = frame();
     EXPECT_EQ(callsNamed("drawTriangles").size(), 2u);
-    EXPECT_EQ(largestDifference(*shifted, *blendedFrame()), 0);
+    EXPECT_TRUE(samePicture(*shifted, *blendedFrame()));
 }
 
 } // namespace
